The TDataSetModel tests exercise the model only with its default columns, one per visible field. A form can also name its own columns, with their order, titles, widths and read-only marks, and code can read any field of a row by name, even one with no column. Neither is checked, so a wrong mapping from a form's column to its field could show, sort or edit the wrong data unnoticed. Please cover named columns for display, title-click sorting and editing, the return to the default columns, and reading by field name, including during an insert.

The opening comment describes one way for these tests to read the model: column(), which goes through a column number and collects display texts from top to bottom. That suits a model whose columns simply follow the dataset's fields. It says nothing about the other way the model is meant to be used, where a form hands it a list of TColumn entries through setColumns. The header also promises that rowText and rowValue read any field of a row by name, whether it has a column or not.

The risk lies in the mapping from column number to field. With default columns and every field visible, a column's position equals the field's position in the dataset. Code that confuses the two still gives correct results in that setup. Once a form picks two fields in its own order, the confusion becomes visible, so the test data has to make the two numbers differ.

That is why the form's list puts VALOR first and DESCRICAO second. In the dataset DESCRICAO comes before VALOR, and STATUS comes before both. Column 0 of the form therefore does not have the same number as its field, and any path that uses that column number as a field number reads the wrong one. The list also gives VALOR its own title and width, while DESCRICAO has neither and is marked read-only, so one small list covers every member of TColumn.

I keep this list in one helper, formColumns(), because display, sorting and editing all need it, and three copies could drift apart. A second helper, texts(), does for a field name what column() does for a number, but through rowText. I prefer that to an overload of column(), because the two read through different functions of the model, and a failing comparison should show at once which one was asked.

The display test gives both fields a DisplayLabel before the model is made. Column 0 must then show the form's title "Valor (R$)" and not the label "Valor total", while column 1, which has no title, must fall back to "Descrição". Without a label on VALOR, the test would show only that the form's title beats the bare field name, which is a weaker statement. The width of 20 is longer than the title, so the expected titleWidth holds even if the title's length plays a part in it.

The same test checks the lookups in both directions. fieldOf(0) must be the VALOR field, columnOf for DESCRICAO must be 1, and columnOf for STATUS must be -1 because the form leaves it out. STATUS must still read 2, 1, 3 by name. The second record has no VALOR, so rowValue must give an invalid QVariant there. Finally, an empty list brings back the four fields, with STATUS at column 0 again.

Sorting shows the mapping problem most clearly. Under the form's list, sort(0) must set IndexFieldNames to VALOR. The row without a value then comes first, followed by -0,1 and 1234,5, so the descriptions read alfa, Gama, Beta and STATUS read by name gives 1, 3, 2. If the column number were taken as a field number, the index would be STATUS, and the descriptions would read alfa, Beta, Gama. The two orders differ, so the check can tell them apart.

For editing, I write 7,25 to column 0 of model row 1. The dataset must move to record 2, and VALOR read by name must give 1234,5, then 7,25, then -0,1, while the edit is still open and again after Post. The first reading mixes a live record with rows the model read earlier, and the second sees the posted row. The descriptions must stay as they were, which rules out the text landing in another field.

The read-only mark gets a check on the flags only: the VALOR cell is editable and the DESCRICAO cell is not. I do not assert that setData refuses a column marked this way. The header documents the mark as a property of the column but does not say that setData checks it, so such a test would rest on a guess. The editable flag is what a view consults before opening an editor, so it is the part that matters to a form.

The insert test already puts a new row at model row 1 and compares column 1, which gives Beta, novo, alfa, Gama. I add the same reading by name, plus one for STATUS, and both belong there because the record is still being inserted at that point. Only DESCRICAO has been typed, so STATUS must read 2, an empty text, 1, 3. A rowText that ignored the inserted row would shift the later values up, and the empty text in second place catches that.

Two cases stay out on purpose. I do not name a column for a field that does not exist, and I do not destroy the dataset while named columns are set. The header says that fieldOf gives nullptr in the first case, but what the cells and the column count then show is probably a matter for the implementation, and I would have to check it before fixing it in a test. The cases I do cover follow from the documented behaviour and from values the default-column tests rely on.

The three new tests keep QAbstractItemModelTester attached while setColumns runs. Replacing the columns changes the shape of the model, so the tester is worth having there as well. Nothing in the existing checks needs to change: the new tests build their own dataset through list(), and the insert test only gains two comparisons that read without moving the cursor. The opening comment has to mention both helpers, since it introduces how the tests read the model.

@@ -4,7 +4,8 @@
  * setData edits through the dataset's edit and post cycle. Inserted rows show in place, the model
  * copes with its dataset being swapped, reopened or destroyed, and fetchMore brings a query's next
  * packet as rows inserted below. QAbstractItemModelTester watches most tests for breaches of the
- * model contract, and column() reads one column's display texts from top to bottom.
+ * model contract. column() reads one column's display texts from top to bottom, and texts() reads
+ * a field's by its name, column or not. formColumns() is the list of a form that names its columns.
  */
 #include "common/TestRegistry.h"
 #include "fixtures/TestDb.h"
@@ -40,6 +41,22 @@
     return r;
 }
 
+// What a form that names its columns passes, in an order that is not the dataset's: VALOR with a
+// title and a width of its own, then DESCRICAO with neither and read-only.
+QList<TColumn> formColumns()
+{
+    return {{QStringLiteral("VALOR"), QStringLiteral("Valor (R$)"), 20},
+            {QStringLiteral("DESCRICAO"), QString(), 0, true}};
+}
+
+QStringList texts(const TDataSetModel &m, const QString &fieldName)
+{
+    QStringList r;
+    for (int i = 0; i < m.rowCount(); ++i)
+        r << m.rowText(i, fieldName);
+    return r;
+}
+
 }  // namespace
 
 class TestDataSetModel : public QObject {
@@ -61,6 +78,32 @@
         QCOMPARE(column(m, 2), (QStringList{"31/03/2026", "", ""}));
         QVERIFY(m.headerData(0, Qt::Horizontal, Qt::SizeHintRole).toSize().width() >
                 m.headerData(2, Qt::Horizontal, Qt::SizeHintRole).toSize().width());
+    }
+
+    // The form's title wins over the field's label, which stands where the form gives none. Fields
+    // left out have no column but still read by name, and an empty list shows every field again.
+    void showsTheColumnsTheFormNames()
+    {
+        auto ds = list();
+        ds->FieldByName(QStringLiteral("VALOR"))->DisplayLabel = QStringLiteral("Valor total");
+        ds->FieldByName(QStringLiteral("DESCRICAO"))->DisplayLabel = QStringLiteral("Descrição");
+        TDataSetModel m(ds.get());
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setColumns(formColumns());
+        QCOMPARE(m.columnCount(), 2);
+        QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Valor (R$)"));
+        QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
+        QCOMPARE(m.titleWidth(0), 20);
+        QCOMPARE(column(m, 0), (QStringList{"1234,5", "", "-0,1"}));
+        QCOMPARE(column(m, 1), (QStringList{"Beta", "alfa", "Gama"}));
+        QVERIFY(m.fieldOf(0) == ds->FieldByName(QStringLiteral("VALOR")));
+        QCOMPARE(m.columnOf(QStringLiteral("DESCRICAO")), 1);
+        QCOMPARE(m.columnOf(QStringLiteral("STATUS")), -1);
+        QCOMPARE(texts(m, QStringLiteral("STATUS")), (QStringList{"2", "1", "3"}));
+        QVERIFY(!m.rowValue(1, QStringLiteral("VALOR")).isValid());
+        m.setColumns({});
+        QCOMPARE(m.columnCount(), 4);
+        QCOMPARE(m.columnOf(QStringLiteral("STATUS")), 0);
     }
 
     // sort(c) indexes the dataset on the field of column c. alfa before Beta shows that case does
@@ -82,6 +125,19 @@
         m.sort(3);
         // Both rows without a date come before 31/03/2026.
         QCOMPARE(column(m, 3), (QStringList{"", "", "31/03/2026"}));
+    }
+
+    // Column 0 of the form is VALOR, while the dataset's first field is STATUS.
+    void titleClickSortsByTheNamedColumn()
+    {
+        auto ds = list();
+        TDataSetModel m(ds.get());
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setColumns(formColumns());
+        m.sort(0);
+        QCOMPARE(ds->IndexFieldNames(), QStringLiteral("VALOR"));
+        QCOMPARE(column(m, 1), (QStringList{"alfa", "Gama", "Beta"}));
+        QCOMPARE(texts(m, QStringLiteral("STATUS")), (QStringList{"1", "3", "2"}));
     }
 
     void editsGoThroughTheDataset()
@@ -116,6 +172,24 @@
         QVERIFY(!m.setData(m.index(0, 1), QStringLiteral("x")));
     }
 
+    // Only the column the form marks read-only loses the editable flag. The text typed in column 0
+    // reaches VALOR and no other field, before and after Post.
+    void editsReachTheFieldOfTheNamedColumn()
+    {
+        auto ds = list();
+        TDataSetModel m(ds.get());
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setColumns(formColumns());
+        QVERIFY(m.flags(m.index(1, 0)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!m.flags(m.index(1, 1)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(m.setData(m.index(1, 0), QStringLiteral("7,25")));
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(texts(m, QStringLiteral("VALOR")), (QStringList{"1234,5", "7,25", "-0,1"}));
+        ds->Post();
+        QCOMPARE(texts(m, QStringLiteral("VALOR")), (QStringList{"1234,5", "7,25", "-0,1"}));
+        QCOMPARE(texts(m, QStringLiteral("DESCRICAO")), (QStringList{"Beta", "alfa", "Gama"}));
+    }
+
     // Insert with RecNo 2 current puts the new row at model row 1, before alfa. It stays there
     // after Post, and closing the dataset leaves the model empty.
     void rowBeingInsertedIsShown()
@@ -127,6 +201,9 @@
         ds->Insert();
         QCOMPARE(m.rowCount(), 4);
         QVERIFY(m.setData(m.index(1, 1), QStringLiteral("novo")));
+        // Read by name, the new row gives its live record, whose STATUS is still empty.
+        QCOMPARE(texts(m, QStringLiteral("DESCRICAO")), (QStringList{"Beta", "novo", "alfa", "Gama"}));
+        QCOMPARE(texts(m, QStringLiteral("STATUS")), (QStringList{"2", "", "1", "3"}));
         QCOMPARE(column(m, 1), (QStringList{"Beta", "novo", "alfa", "Gama"}));
         ds->Post();
         QCOMPARE(column(m, 1), (QStringList{"Beta", "novo", "alfa", "Gama"}));
